A stored stream cannot be altered from tovalen-rec. When a camera's URL or password changes, or a name was mistyped, the user has to remove the stream and add it again. That puts it at the end of the list and shifts the device indices that schedules rely on.

Please add `source change NAME URL` and `source rename NAME NEW-NAME`. Both should keep the stream's place, and confirm the result with its capture device index. `change` should accept "-" to read the URL from standard input and show the URL masked. An unknown NAME is a usage error, and the usage text should list the new forms.

The dispatch in `Source` accepts three forms: `add` with three words, `list` with one and `remove` with two. Any other action ends in `throw UsageError(kUsage)`, and `kUsage` names the same three forms. So a stream can be created, shown and deleted here, but there is no way to correct one that already exists.

The gap matters because of how devices are numbered. The comment at the top says that a stream's device index is `DevicesBeforeStreams()` plus its position in the list, and the comment above `Remove` warns that a schedule naming a device by index would then record another one. Replacing a password by removing and adding the stream therefore has a cost that the user did not ask for.

Take two devices before the streams, and streams cam-a, cam-b and cam-c at indices 2, 3 and 4. Today `source change cam-a` with a new URL gives only the usage error. The workaround removes cam-a, which moves cam-b to 2 and cam-c to 3, and then adds cam-a back at 4. All three streams now have a different index, although only one URL was meant to change.

The stream list already supports the right operation: `StreamSources::Change` gives a named stream a new name and URL in its place. Building on it is better than combining `Remove` and `Add` inside one command, because that pair would still move the stream to the end, and a refused `Add` after a successful `Remove` would lose the stream altogether. `Change` is documented to alter nothing when it refuses.

I want two actions rather than one that takes both a name and a URL. Someone fixing a typing mistake in a name should not have to supply the URL again, since it may hold a password and `list` only shows it masked. Someone changing a password should not have to repeat the name as a new name. Each action takes exactly three words, so the existing pattern of matching the action and the word count still fits.

`Change` needs a complete `StreamSource`, though, so the half that the user leaves out must come from the stored record. A small `Replace` template loads the list, finds the stream by name, copies it, lets a callback set one field, calls `Change` and returns the position. `ChangeUrl` sets only `url` and `Rename` sets only `name`. The whole sequence runs inside one `Apply`, so refusals become usage errors and file failures become operation errors, just as they do for `add`.

If no stream has the given name, `Replace` has no record to copy, so it must raise the error itself. I throw `StreamRefused` with `kUnknownName`, which `Apply` turns into a `UsageError`. The message is "no stream has that name" and deliberately does not repeat the argument: if the user swaps the two words, the argument is a URL with its password, and `StreamRefused` promises that its text never holds credentials. The lookup is an exact comparison with the stored name.

The URL goes through `UrlArgument`, so "-" works for `change` as it does for `add`. I read it before loading the list. Waiting on standard input can take as long as the user needs to type, and looking the stream up beforehand would leave more time for another program to alter the file. The drawback is that an unknown name is only reported after the URL has been entered, which I accept. A short window between `Load` and `Change` remains, of the same kind as the one `Add` has between counting the streams and storing the new one.

The confirmation should show what was stored, because the list strips surrounding white space from names and URLs. `Add` already loads its stream back for this reason, so I move that step into `StoredAt` and use it in all three places. `Add` passes `index - before` as the position, exactly as it does now, so its output stays the same.

With the same three streams, `source change cam-a` with a new URL finds position 0 and prints "changed cam-a, capture device 2" followed by the masked URL in parentheses. `source rename cam-b door` finds position 1 and prints "renamed cam-b to door, capture device 3". Neither operation moves cam-c from index 4. The index is printed through `IndexText`, because a stream can end up past `kMaxDrivers` when more machine devices come before it. With nine devices ahead, the stream at position 2 has index 11 and prints as "-", and it can still be changed or renamed.

`DevicesBeforeStreams()` is called before the list is written, so a failure while counting devices cannot follow a change that has already been stored. Name and URL checks stay with `Change`: a name that another stream holds, or a scheme that is not a stream's, is refused there. A URL change passes the stream's own name back, and `Change` probably does not count that as taken, since it exists to replace a stream in place. That is worth confirming with a test.

Some things around this still need checking. The comment on the declaration of `Source` lists only the three old forms, and the synopsis shown by `--help` probably does too, so both should follow separately. Saved device settings are kept per device, possibly under its name, in which case a renamed stream would start again from the defaults. In this file, the opening comment has to mention the two new actions, and `<algorithm>` is needed for `std::find_if`.

Tests should store three streams, change the first and rename the second, and then check that the order is unchanged and that only the intended field differs. They should cover a URL read from standard input, a confirmation that does not contain the password, and a new name with surrounding spaces shown as it was stored. For failures, they should check that an unknown name and a name already taken both give a `UsageError` and leave the file as it was. A last case should give `change` and `rename` the wrong number of words and expect the new usage text.

@@ -1,12 +1,14 @@
 /*
- * Source reads the action word and hands it to Add, List or Remove, each working on the stream
- * list that StreamSources loads and stores. A stream's device index is DevicesBeforeStreams() plus
- * its position in that list, so indices shift when an earlier stream is removed. An index at or
+ * Source reads the action word and hands it to Add, ChangeUrl, Rename, List or Remove, each working
+ * on the stream list that StreamSources loads and stores. A stream's device index is
+ * DevicesBeforeStreams() plus its position in that list, so indices shift when an earlier stream is
+ * removed; ChangeUrl and Rename keep the position, and with it the index. An index at or
  * past CaptureDriver::kMaxDrivers prints as "-". Apply turns the list's errors into the program's
  * two error kinds.
  */
 #include "cli/source_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "capture/capture_driver.h"
@@ -20,7 +22,7 @@
 namespace tovalen::cli {
 namespace {
 
-constexpr const char* kUsage = "expected add NAME URL, list or remove NAME";
+constexpr const char* kUsage = "expected add NAME URL, change NAME URL, rename NAME NEW-NAME, list or remove NAME";
 
 // Refusals are bad input; a file that cannot be read or written is a failed operation.
 template <typename Change>
@@ -40,6 +42,23 @@
   return index < static_cast<std::size_t>(CaptureDriver::kMaxDrivers) ? std::to_string(index) : "-";
 }
 
+// Lets `edit` alter a copy of the stream named `name`, stores the copy in the stream's place and
+// returns that position. What `edit` leaves alone stays as it was stored.
+template <typename Edit>
+std::size_t Replace(const StreamSources& streams, const std::string& name, Edit edit) {
+  return Apply([&] {
+    const std::vector<StreamSource> stored = streams.Load();
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&](const StreamSource& stream) { return stream.name == name; });
+    // The word is not repeated: with the arguments swapped it would be a URL and its password.
+    if (found == stored.end()) throw StreamRefused(StreamRefusal::kUnknownName, "no stream has that name");
+    StreamSource changed = *found;
+    edit(changed);
+    streams.Change(name, changed);
+    return static_cast<std::size_t>(found - stored.begin());
+  });
+}
+
 // "-" reads the URL from standard input, so that its password is not in the process list.
 std::string UrlArgument(const std::string& word) {
   if (word != "-") return word;
@@ -47,6 +66,11 @@
   // Only the first line is read; end of input before any line is a usage error.
   if (!std::getline(std::cin, url)) throw UsageError("expected the URL on standard input");
   return url;
+}
+
+// The stream at that position of the list as it was stored, without surrounding white space.
+StreamSource StoredAt(const StreamSources& streams, std::size_t position) {
+  return Apply([&] { return streams.Load().at(position); });
 }
 
 int Add(const std::vector<std::string>& words, std::ostream& out) {
@@ -62,7 +86,7 @@
   });
   // The stream is loaded back at its position, index - before, so the message shows the name and
   // URL as they were stored.
-  const StreamSource added = Apply([&] { return streams.Load().at(index - before); });
+  const StreamSource added = StoredAt(streams, index - before);
   out << "added " << added.name << " as capture device " << index << " (" << MaskedUrl(added.url) << ")\n";
   return kExitSuccess;
 }
@@ -76,6 +100,30 @@
     if (before + i >= static_cast<std::size_t>(CaptureDriver::kMaxDrivers)) out << " (no device index left)";
     out << "\n";
   }
+  return kExitSuccess;
+}
+
+// A new URL for a stream that keeps its name and its device index, so that schedules which record
+// it go on doing so.
+int ChangeUrl(const std::string& name, const std::string& urlWord, std::ostream& out) {
+  // Read before the list is loaded: the user may take long to type it.
+  const std::string url = UrlArgument(urlWord);
+  const StreamSources streams;
+  const std::size_t before = DevicesBeforeStreams();
+  const std::size_t position = Replace(streams, name, [&](StreamSource& stream) { stream.url = url; });
+  const StreamSource changed = StoredAt(streams, position);
+  out << "changed " << changed.name << ", capture device " << IndexText(before + position) << " ("
+      << MaskedUrl(changed.url) << ")\n";
+  return kExitSuccess;
+}
+
+// A new name for a stream that keeps its URL and its device index; the URL need not be given again.
+int Rename(const std::string& name, const std::string& newName, std::ostream& out) {
+  const StreamSources streams;
+  const std::size_t before = DevicesBeforeStreams();
+  const std::size_t position = Replace(streams, name, [&](StreamSource& stream) { stream.name = newName; });
+  const StreamSource renamed = StoredAt(streams, position);
+  out << "renamed " << name << " to " << renamed.name << ", capture device " << IndexText(before + position) << "\n";
   return kExitSuccess;
 }
 
@@ -112,6 +160,8 @@
   const std::vector<std::string> words = CommandLine(args, {}).Positional(args.size(), kUsage);
   const std::string action = words.empty() ? "" : words[0];
   if (action == "add" && words.size() == 3) return Add(words, out);
+  if (action == "change" && words.size() == 3) return ChangeUrl(words[1], words[2], out);
+  if (action == "rename" && words.size() == 3) return Rename(words[1], words[2], out);
   if (action == "list" && words.size() == 1) return List(out);
   if (action == "remove" && words.size() == 2) return Remove(words[1], out);
   throw UsageError(kUsage);
